When the mail server announces in its EHLO reply the largest message it takes, the mail client ignores the figure. It uploads the whole note, and the server can refuse it only afterwards, which wastes minutes on a slow line with a big attachment. A note above the announced limit should fail as bad input before DATA is sent, with a reason that names both sizes and is marked to be shown, and the session should stay open. Count the note as the SMTP size extension does. Servers that announce no usable limit should see the same conversation as today.

The EHLO loop in hello() reads every line after the first. It stores each keyword in extensions, sets startTlsOffered and collects the AUTH mechanisms. A line such as "250-SIZE 35882577" therefore leaves only the word "SIZE" behind, and the number after it is lost. data() then sends DATA after nothing more than a session check and writes the whole body. If the message is too big, the server's refusal comes at the earliest in the reply to the final ".", when every byte has already gone over the line.

The information needed to avoid this is already in the reply, so the client can make the decision itself. I want hello() to keep the number and data() to compare it with the size of the message before the DATA command goes out. The comparison belongs in data(), because that is the step that is given the message. mailFrom() takes only an address and a flag, so it cannot declare a size without a change to the public interface, and its callers would have to know the size before they call it.

What counts as the size needs care. The size extension counts the message with CR LF line ends, but leaves out the dots that are doubled for transparency and the closing "." line. message.size() is too small when the text holds lone LF line ends, and the length of the finished body is too large when lines begin with ".". Neither can be compared with the limit directly, so I count the two parts separately: bytes for the lines with their line ends, and dots for the lines that need an extra one.

The count and the body have to agree on what a line is. The present messageBody() carries that rule in a character loop with a lineStart flag, and a second loop of the same kind would be easy to get out of step with the first. I therefore move the rule into one template, forEachLine(), which hands over each line without its line end. Both messageSize() and messageBody() use it. CR LF, a lone CR and a lone LF each end one line, and text after the last line end is a line only when there is some, which are the rules the present loop follows.

Building the body first and measuring it afterwards would also work, but it copies a large message only to throw the copy away when the message is over the limit. Measuring first costs one extra pass over memory, which is negligible beside the network transfer. It has a second benefit: the body can reserve exactly bytes plus dots, instead of the present guess of one extra byte in 32.

Take the message "a\r\n.b", which is 5 bytes long. The present code reserves 5 + 0 + 2 = 7 bytes and produces "a\r\n..b\r\n", which is 8 bytes, so the array has to grow. The new code counts 3 bytes for the first line and 4 for the second, so bytes is 7 and dots is 1. It reserves 8 and produces the same 8 bytes. With an announced limit of 7 the message is sent, because the doubled dot does not count. With a limit of 6 it fails before DATA, whereas today it is written out in full.

A message with lone line feeds shows the other direction. "a\nb" has 3 bytes in memory but travels as "a\r\nb\r\n", so messageSize() gives 6. Under a limit of 5, a check on message.size() would let it through, and the server would be entitled to refuse it. An empty message has no lines, so its size is 0 and its body stays empty, as now.

The limit itself has several forms that must not block anything. The extension defines "SIZE 0" as no fixed maximum, and a bare "SIZE" announces no figure. A parameter that is not a number, or one too large for a qint64, makes toLongLong() return 0. A negative number is nonsense. I treat any value of 0 or below as no limit, so in doubt the message goes out and the server decides, exactly as today. A message whose size equals the limit is allowed, since the figure is the largest size that the server accepts.

The limit must live and die with the other things learned from EHLO. Today those are four separate members, cleared one by one in hello() and again in open(), where the list has only three of them because startTlsOffered is left out. That omission does no harm, as hello() clears the flag before open() tests it, but a fifth member would make two such lists to keep in step. I group them in one Offers struct, so that assigning {} clears all of them in both places. A HELO, a failed greeting and the fresh EHLO after STARTTLS then discard an old limit automatically.

The accessors extended(), authMechanisms() and offers() keep their signatures and results and simply read from the struct. The sending code uses offers() for "SMTPUTF8" and authMechanisms() to decide about logging on, so the keyword list and the mechanism list must be filled just as before. For that reason I leave the AUTH parsing alone apart from where it stores its result.

For the failure I use net::badInput(), which gives BadInput with number 20104. Refused would be wrong, because it means that the server answered the step, and here no command has gone out and replyCode stays 0. NotOffered is about mechanisms a step can use. BadInput already stands for a value refused before anything is sent, which is the closest existing meaning, and a new error kind would need a change to the shared header. The general text for 20104 probably says nothing about sizes, so I set reasonMatters to get the reason shown. That reason names the size of the note, the host and the limit.

The channel is not closed on this failure. The server still holds the sender and recipients it accepted, so a caller that wants to go on with a smaller note can call data() again or start over with reset(), and one that gives up can call quit(). The session check stays first in data(), so without a session the result is still NotConnected, even if a limit is left over from a session that has ended.

Tests should use a scripted server that lists SIZE in its EHLO reply. They should pin that a message exactly at the limit is sent, that one byte more gives BadInput with reasonMatters set, and that the server receives no DATA in that case while connected() stays true. A message whose doubled dots alone would push it over the limit should pass, and one with lone LF line ends should be counted with CR LF.

Further cases are "SIZE", "SIZE 0" and a SIZE with a garbled number, all of which should leave data() unrestricted, and a hello(false) after an EHLO with a small limit, which should lift that limit. The body needs its own checks for the empty message, lone CR, a trailing line end and a leading ".", because the loop that produces it is rewritten and its output has to stay byte for byte the same.

@@ -2,8 +2,9 @@
  * Drives an SMTP conversation over one net::Channel, with a public method for each step. A step
  * runs as a lambda inside net::runStep, which is handed the shared busy and abortRequested flags,
  * and reports through a NetResult. open() keeps the settings for the later steps, and the private
- * hello() records what the server offers, from which authenticate() picks a mechanism. So open()
- * comes first, then authenticate() where the server wants it, then sender, recipients and message.
+ * hello() records what the server offers: authenticate() picks a mechanism from it, and data() holds
+ * the message against the announced size limit. So open() comes first, then authenticate() where the
+ * server wants it, then sender, recipients and message.
  * Steps other than open() and quit() fail with NotConnected when no session is open.
  */
 #include "platform/smtp.h"
@@ -14,31 +15,52 @@
 
 namespace {
 
-// The message as DATA sends it: every line end CR LF, a "." at the start of a line
-// doubled, a line end after the last line.
-QByteArray messageBody(const QByteArray& message) {
-  QByteArray body;
-  // Room for about one added byte in 32, plus the closing CR LF: 3200 bytes reserve 3302. A
-  // message that needs more still works, as the array grows.
-  body.reserve(message.size() + message.size() / 32 + 2);
-  bool lineStart = true;
+// Calls line(text, length) for each line of the message, without its line end. CR LF, a lone CR and
+// a lone LF each end one line. What follows the last line end is a line only when there is some, so
+// an empty message has no lines and "a\n" has one.
+template <typename Line>
+void forEachLine(const QByteArray& message, Line&& line) {
+  qsizetype start = 0;
   for (qsizetype i = 0; i < message.size(); ++i) {
     const char c = message[i];
-    if (c == '\r' || c == '\n') {
-      body += "\r\n";
-      // The LF of a CR LF pair is skipped so that the pair counts as one line end; a lone CR or LF
-      // becomes CR LF too. "a\r\n.b" comes out as "a\r\n..b\r\n".
-      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-      lineStart = true;
-      continue;
-    }
-    if (lineStart && c == '.') body += '.';
-    body += c;
-    lineStart = false;
+    if (c != '\r' && c != '\n') continue;
+    line(message.constData() + start, i - start);
+    // The LF of a CR LF pair is skipped so that the pair counts as one line end.
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+    start = i + 1;
   }
+  if (start < message.size()) line(message.constData() + start, message.size() - start);
+}
+
+// What a message takes in DATA. The two parts are apart because a server's SIZE limit counts the
+// line ends as CR LF but not the dots that are doubled on the way.
+struct MessageSize {
+  qsizetype bytes = 0;   // every line with its CR LF
+  qsizetype dots = 0;    // lines that begin with ".", each sent with one more
+};
+
+MessageSize messageSize(const QByteArray& message) {
+  MessageSize size;
+  forEachLine(message, [&size](const char* text, qsizetype length) {
+    size.bytes += length + 2;
+    if (length > 0 && *text == '.') ++size.dots;
+  });
+  return size;
+}
+
+// The message as DATA sends it: every line end CR LF, a "." at the start of a line
+// doubled, a line end after the last line. "a\r\n.b" comes out as "a\r\n..b\r\n". size is
+// what messageSize() gave for the same message.
+QByteArray messageBody(const QByteArray& message, const MessageSize& size) {
+  QByteArray body;
+  body.reserve(size.bytes + size.dots);
   // An empty message stays empty, and one that ends in a line end gets no second one. Either way
   // the "." that data() sends next stands at the start of a line.
-  if (!lineStart) body += "\r\n";
+  forEachLine(message, [&body](const char* text, qsizetype length) {
+    if (length > 0 && *text == '.') body += '.';
+    body.append(text, length);
+    body += "\r\n";
+  });
   return body;
 }
 
@@ -51,6 +73,8 @@
                 &abortRequested) {}
 
   NetResult checkSession() const;
+  // Fails when a message of so many bytes (MessageSize::bytes) is over the server's limit.
+  NetResult checkSize(qsizetype bytes) const;
   NetResult hello(bool wantExtended);
   NetResult envelope(const char* prefix, const QString& address, int emptyNumber, const QString& what,
                      const QByteArray& parameters);
@@ -67,10 +91,16 @@
   bool abortRequested = false;
   net::Channel channel;
   SmtpSettings settings;
-  bool extended = false;
-  bool startTlsOffered = false;
-  QStringList mechanisms;
-  QStringList extensions;   // keywords of the last EHLO reply, upper case
+  // What the last hello reply said of the server. Kept together so that a new greeting or a new
+  // session clears all of it at once.
+  struct Offers {
+    bool extended = false;    // the server took EHLO
+    bool startTls = false;
+    qint64 sizeLimit = 0;     // the largest message in bytes; 0 or less: no limit known
+    QStringList mechanisms;
+    QStringList extensions;   // keywords of the last EHLO reply, upper case
+  };
+  Offers offers;
 };
 
 SmtpClient::SmtpClient(QObject* parent) : QObject(parent), d_(std::make_unique<Private>(this)) {}
@@ -79,11 +109,13 @@
 
 bool SmtpClient::connected() const { return d_->channel.isOpen(); }
 bool SmtpClient::secure() const { return connected() && d_->channel.secure(); }
-bool SmtpClient::extended() const { return d_->extended; }
-QStringList SmtpClient::authMechanisms() const { return d_->mechanisms; }
+bool SmtpClient::extended() const { return d_->offers.extended; }
+QStringList SmtpClient::authMechanisms() const { return d_->offers.mechanisms; }
 // The stored keywords are upper case, so the argument is raised to match: "smtputf8" finds
 // "SMTPUTF8".
-bool SmtpClient::offers(const QString& extension) const { return d_->extensions.contains(extension.toUpper()); }
+bool SmtpClient::offers(const QString& extension) const {
+  return d_->offers.extensions.contains(extension.toUpper());
+}
 bool SmtpClient::busy() const { return d_->busy; }
 
 void SmtpClient::abort() {
@@ -97,30 +129,41 @@
   return net::failure(NetError::NotConnected, neterr::kNotConnected, QStringLiteral("Not connected to the mail server."));
 }
 
+NetResult SmtpClient::Private::checkSize(qsizetype bytes) const {
+  // The limit is the largest size the server takes, so a message of just that size passes.
+  if (offers.sizeLimit <= 0 || bytes <= offers.sizeLimit) return NetResult();
+  NetResult result = net::badInput(
+      QStringLiteral("The note takes %1 bytes, but the mail server %2 accepts at most %3 bytes: the note was not sent.")
+          .arg(QString::number(bytes), settings.host, QString::number(offers.sizeLimit)));
+  // The number stands for any unusable value; only the text tells that the note is too large.
+  result.reasonMatters = true;
+  return result;
+}
+
 NetResult SmtpClient::Private::hello(bool wantExtended) {
   const QByteArray name = settings.heloName.toUtf8();
   // Cleared before the command goes out, so that a failed greeting or a HELO leaves no offers from
   // an earlier reply.
-  extended = false;
-  startTlsOffered = false;
-  mechanisms.clear();
-  extensions.clear();
+  offers = {};
   if (wantExtended) {
     NetResult reply = channel.command("EHLO " + name, "25");
     if (!reply.ok() || reply.replyCode / 100 == 2) {
-      extended = reply.ok();
+      offers.extended = reply.ok();
       // The lines after the first name the extensions: "250-STARTTLS", "250 AUTH LOGIN PLAIN".
       for (qsizetype i = 1; reply.ok() && i < reply.replyLines.size(); ++i) {
         // Drops the three digits and the separator: "250-STARTTLS" gives "STARTTLS". Upper case
         // makes the comparisons below independent of the server's spelling.
         const QString keyword = reply.replyLines[i].mid(4).trimmed().toUpper();
-        extensions.append(keyword.section(QLatin1Char(' '), 0, 0));
-        if (keyword == QLatin1String("STARTTLS")) startTlsOffered = true;
+        offers.extensions.append(keyword.section(QLatin1Char(' '), 0, 0));
+        if (keyword == QLatin1String("STARTTLS")) offers.startTls = true;
+        // "SIZE 35882577" names the largest message. "SIZE 0" means no fixed limit, and a number
+        // that cannot be read gives 0 as well, so in doubt the server decides.
+        if (keyword.startsWith(QLatin1String("SIZE "))) offers.sizeLimit = keyword.mid(5).toLongLong();
         // Both "AUTH LOGIN" and "AUTH=LOGIN" are read, and the five characters cut off fit either
         // form. A server may send both lines, hence the check for duplicates.
         if (keyword.startsWith(QLatin1String("AUTH ")) || keyword.startsWith(QLatin1String("AUTH=")))
           for (const QString& mechanism : keyword.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (!mechanisms.contains(mechanism)) mechanisms.append(mechanism);
+            if (!offers.mechanisms.contains(mechanism)) offers.mechanisms.append(mechanism);
       }
       return reply;
     }
@@ -133,11 +176,9 @@
   return net::runStep(d_->busy, d_->abortRequested, [&] {
     Private& d = *d_;
     d.dropped({});
-    // These describe the session just dropped. The checks and the connection below can return
+    // The offers describe the session just dropped. The checks and the connection below can return
     // before hello() would clear them.
-    d.extended = false;
-    d.mechanisms.clear();
-    d.extensions.clear();
+    d.offers = {};
 
     QString host;
     const NetResult check = net::checkAccount(settings.host, settings.port, settings.user, settings.password,
@@ -157,7 +198,7 @@
     reply = d.hello(true);
     // Without a STARTTLS offer the session stays open in plain text, and authenticate() then
     // refuses to send credentials on it.
-    if (!reply.ok() || !d.startTlsOffered || d.channel.secure()) return reply;
+    if (!reply.ok() || !d.offers.startTls || d.channel.secure()) return reply;
     reply = d.channel.command("STARTTLS", "2");
     // A refused STARTTLS ends the session, so it does not go on in plain text after the server had
     // offered TLS.
@@ -194,9 +235,9 @@
     // Only Auto looks at the offers; a mechanism the caller names is tried even if the server did
     // not list it.
     if (mechanism == SmtpAuth::Auto) {
-      if (d.mechanisms.contains(QLatin1String("LOGIN")))
+      if (d.offers.mechanisms.contains(QLatin1String("LOGIN")))
         mechanism = SmtpAuth::Login;
-      else if (d.mechanisms.contains(QLatin1String("PLAIN")))
+      else if (d.offers.mechanisms.contains(QLatin1String("PLAIN")))
         mechanism = SmtpAuth::Plain;
       else
         return net::failure(NetError::NotOffered, neterr::kNotOffered,
@@ -256,9 +297,15 @@
   return net::runStep(d_->busy, d_->abortRequested, [&] {
     Private& d = *d_;
     NetResult reply = d.checkSession();
+    if (!reply.ok()) return reply;
+    // Checked before DATA: once the server has taken that command, only the whole message or the
+    // end of the session can follow. A message over the limit leaves the session open, with the
+    // sender and recipients still given.
+    const MessageSize size = messageSize(message);
+    reply = d.checkSize(size.bytes);
     if (reply.ok()) reply = d.channel.command("DATA", "3");
     if (!reply.ok()) return reply;
-    d.channel.write(messageBody(message));
+    d.channel.write(messageBody(message, size));
     reply = d.channel.send(".");
     if (!reply.ok()) return reply;
     reply = d.channel.readReply("2");
